When a recipe holds a NaN or an infinity, `EditRecipe::toJson()` can still return a JSON object with that number in it, although its contract promises a `kestrune::json::EncodingError`. A caller that dumps the object itself would then write `null`, and the field would read back as its default. The error that does arise on encoding also starts from the whole object, with no indication of the recipe field at fault. Please make `toJson()` refuse non-finite numbers, with a message naming a top-level key that holds one. Recipes with finite numbers must encode exactly as they do today.

At present `toJson()` copies the plain numbers straight into the object. `j["vibrance"] = vibrance` and `j["rawBoost"] = rawBoost` store whatever the double holds, and the function ends with `return j` without looking at the result. `encode()` is just `json::encode(toJson())`, so the refusal of a bad plain number happens only there. The header declares that `toJson()` itself throws `EncodingError` for a non-finite number, so a direct caller gets less than it is promised.

This matters because nlohmann's own `dump()` writes NaN and infinity as `null`, and a recipe field that is `null` is read as its default. The second weakness is diagnosis. `json::encode` receives one complete object and probably reports only that some number in it is not finite. The colour highlight's `to_json` also throws by itself, but it has no idea that it is writing the `colorHighlight` key of a recipe. The message should therefore come from `toJson()`, which knows the keys.

The simplest check is one loop over the finished object, just before it is returned, that calls `json::isFinite` on each value and throws with the key of the first one that fails. This covers the plain numbers, and it also covers nested JSON whose writer let a bad number through. I prefer it to wrapping each numeric assignment in a helper. That would touch many lines that are otherwise fine, and a number added later could easily miss the helper, whereas the loop picks up a new key automatically.

The loop alone is not enough, because a nested writer may throw before the loop is reached. `ColorHighlight` is documented to do so, and the bands, curves and geometry may do so as well; I would have to check their writers to be sure. I therefore put the four nested values through a small `writeNested` helper, which calls the writer, stores the result under the key and turns an `EncodingError` into one that names the key. It catches only that type, so any other exception passes through as before. The inner error's text is dropped in favour of one common wording, so the message has the same form whichever layer noticed the number.

Take a recipe whose `vibrance` is NaN and whose other numbers are finite. Today `toJson()` returns normally with NaN under `vibrance`, and only `encode()` fails. With the check, `toJson()` throws `EncodingError` with the text "vibrance holds a number that is not finite", and `encode()` passes on the same error. If instead the colour highlight's `dim` is infinite, today's error comes from the highlight's own writer. Afterwards the text is "colorHighlight holds a number that is not finite".

Several bad fields at once still give one error. The loop goes in key order, but a nested writer that refuses its value throws earlier. A recipe with NaN in both `vibrance` and the colour highlight therefore names `colorHighlight`. That is acceptable, since the message names a field that really is wrong, and collecting every bad key would be more than a diagnostic needs. The name stops at the top-level key, so a bad band is reported as `hsl` without its position.

The stored text must not move. `ordered_json` keeps insertion order, so each nested write stays at exactly the place where its assignment stands now, and an absent colour highlight still writes no key. The photo record's caller goes through `encode()`, which keeps its exception type and has the same values to serialise. `json::encode` then checks finiteness a second time, but I leave it alone because a recipe is small and that function guards other formats too.

A test should set `vibrance` or `rawBoost` to NaN, expect `EncodingError` from `toJson()` directly, and look for the key in `what()`. A second case should use an infinite `dim` in a colour highlight, to pin the path where the nested writer throws first. A third should compare the encoded text of a finite recipe that has a colour highlight with its known form, so that key order stays fixed.

@@ -37,6 +37,27 @@
     if (colorHighlight)
         colorHighlight->dim = value;
 }
+
+namespace {
+
+json::EncodingError notFinite(const std::string& key)
+{
+    return json::EncodingError(key + " holds a number that is not finite");
+}
+
+// Writes one nested value. Its own writer may refuse a non-finite number without knowing which
+// recipe field it belongs to, so the error is thrown anew with the key.
+template <class Writer>
+void writeNested(nlohmann::ordered_json& object, const char* key, Writer write)
+{
+    try {
+        object[key] = write();
+    } catch (const json::EncodingError&) {
+        throw notFinite(key);
+    }
+}
+
+} // namespace
 
 // ordered_json keeps insertion order, so the order of these statements is the key order of the
 // stored text. Moving a line changes what encode() gives for the same recipe.
@@ -55,16 +76,18 @@
     j["brightness"] = brightness;
     j["saturation"] = saturation;
     j["vibrance"] = vibrance;
-    nlohmann::ordered_json bands = nlohmann::ordered_json::array();
-    for (const auto& band : hsl)
-        bands.push_back(band.toJson());
-    j["hsl"] = std::move(bands);
+    writeNested(j, "hsl", [&] {
+        nlohmann::ordered_json bands = nlohmann::ordered_json::array();
+        for (const auto& band : hsl)
+            bands.push_back(band.toJson());
+        return bands;
+    });
     j["shadowTintHue"] = shadowTintHue;
     j["shadowTintAmount"] = shadowTintAmount;
     j["highlightTintHue"] = highlightTintHue;
     j["highlightTintAmount"] = highlightTintAmount;
     j["tintBalance"] = tintBalance;
-    j["curves"] = curves.toJson();
+    writeNested(j, "curves", [&] { return curves.toJson(); });
     // An empty optional writes no key, and on reading the missing key leaves the optional empty
     // again.
     if (lutHash)
@@ -75,9 +98,11 @@
         j["lutName"] = *lutName;
     j["lutIntensity"] = lutIntensity;
     if (colorHighlight) {
-        nlohmann::ordered_json highlight;
-        to_json(highlight, *colorHighlight);
-        j["colorHighlight"] = std::move(highlight);
+        writeNested(j, "colorHighlight", [&] {
+            nlohmann::ordered_json highlight;
+            to_json(highlight, *colorHighlight);
+            return highlight;
+        });
     }
     j["pipeline"] = pipeline;
     j["clarity"] = clarity;
@@ -90,7 +115,13 @@
     j["rawLensCorrection"] = rawLensCorrection;
     j["rawHighlightRecovery"] = rawHighlightRecovery;
     j["rawBoost"] = rawBoost;
-    j["geometry"] = geometry.toJson();
+    writeNested(j, "geometry", [&] { return geometry.toJson(); });
+    // The plain numbers are stored above unchecked. A NaN left in the object could be dumped as
+    // null, which reads back as the default.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (!json::isFinite(it.value()))
+            throw notFinite(it.key());
+    }
     return j;
 }
 
